`render --view ephemeris` reports plain success even when the ephemeris could not supply everything the picture needs. A moving body's curve can have gaps, a natal line can be left out, or exact events can be missing, yet the report still gives only the file name and the size. The user cannot tell an incomplete picture from a complete one. The report should also say which curves are incomplete, which natal lines are missing, and whether events may be missing. The picture should still be written with exit code 0, and the report for a complete picture should stay as it is.

The report at the end of `RenderEphemeris` depends on two things only: whether the output is a PDF, and the file name. It prints the name followed by "written (A4)" or "written (1280 x 720)", and then the function returns 0. Nothing in that statement reflects whether the ephemeris could deliver the positions behind the picture, so an incomplete drawing gets the same confirmation as a complete one.

The information needed to do better already exists. `tEphemerisCurve` has a `valid` member, which its header describes as true when every sample was computed. `tEphemerisEvents` has `failed`, for the case where the ephemeris could not give a needed position. `EphemerisNatalLines` is documented as leaving out points the ephemeris could not give. These are three separate kinds of loss, and a user who sees a gap in the picture has no way to know that it is one of them and not a real feature of the period.

I considered throwing `tOutputError` when something is missing. That class is meant for output that could not be written, and the tool exits with 1 for it. Here the picture can be written and is mostly useful. If one minor body has no data, refusing the whole drawing would take away a result that users get today. So I keep writing the file and keep returning 0, and I make the report honest instead.

The next question is where the message goes. `RenderEphemeris` receives the stream `out` and already writes its confirmation there, so the extra lines belong directly behind that confirmation. Using stderr would split one report over two streams, and a caller that passes its own `FILE*` would miss half of it. The first line stays exactly as it is. Anything that reads only that line is unaffected, and a complete picture produces no extra output at all.

For the curves I go through `in.curves` and collect each body whose `valid` is false. The Moon needs some care. The header says it is drawn only for periods up to `kEphemerisMoonDays`, which is 93 days, so its absence from a longer period is a rule and not a failure. The sampler probably leaves `valid` true in that case, but I have not confirmed it. A false warning on an ordinary yearly picture would be worse than one extra condition, so I skip the Moon explicitly when `toJd - fromJd` exceeds that limit.

For the natal lines there is no flag to read, so I compare what was asked for with what came back. Every code in `e.query.natal` that has no entry with the same `code` in `in.natal` is reported as missing. I prefer this to checking `Valid` on the entries of the chart list. That list also holds the house cusps, and I would have to rely on how `Valid` is set for them. The comparison asks the question that matters to the user, namely whether the line is in the picture. An empty `natal` list, which the query allows, gives no names and therefore no message.

The events have a single `failed` flag for the whole search, with no body attached. I therefore word that message as a possibility: exact events may be missing because the ephemeris could not give a needed position. Naming a particular meeting or station would claim more than the flag supports. This line can appear together with the other two, because one body without data may well spoil both its curve and its searches. I keep the three lines independent of each other and do not try to infer a common cause.

The names in the report should be ones the user can act on. `BodyShortCode` gives the two-letter codes, such as "So" and "Mo", and `--bodies` takes codes of that form. It returns an empty text for codes it does not know, and an empty name in a list would be useless. In that case I fall back to `BodyName` with the language table and the angle names of the session, so each listed item has a readable label.

Take a PNG called sky.png over a period of 40 days, where the Moon's curve comes back with `valid` false and everything else is fine. Today the output is "sky.png written (1280 x 720)" and nothing more. With the change the same line is followed by "curves not complete: Mo". If the period is 200 days instead, the limit of 93 days applies to the Moon, and the output remains the single first line whatever its flag says.

As a second case, take sky.pdf with all curves valid, the natal line of the Midheaven (code 110) absent from `in.natal`, and `events.failed` set. Today this prints "sky.pdf written (A4)". Afterwards that line is followed by "natal lines missing: MC" and then by the line saying that exact events may be missing. In both examples the return value is 0, as it is now.

The text has to be built after `in.natal` is filled, since the comparison reads it. I build it right there and write it only at the end. If `WriteFileSafely` reports a failure, the exception is thrown before the report, so no remark about an incomplete picture appears for a file that was never written. The check makes no ephemeris call of its own, so it does not matter that `CloseEphemeris` has already run at that point. `GapsText` works on the draw input and the events and does not alter the picture.

A test should pin down that a complete picture still produces exactly the one line for PNG and for PDF. It should also cover a body whose positions cannot be computed for the chosen period, and check that the file exists, that the result is 0 and that the body is named behind the first line. A default picture of a whole year is worth checking too, because it is where a false remark about the Moon would show up. Whether the test environment has the data files for every default body still has to be checked, since a missing one now becomes visible in the report.

@@ -3,7 +3,8 @@
  * chart, ephemeris and render option sets, then the chart and date range are read and the events
  * found. The picture is laid out at 1280 × 720 and written as PNG at scale 1, or painted onto an
  * A4 landscape PDF page. The file suffix picks the format, and the bytes are built in memory
- * before the single WriteFileSafely call.
+ * before the single WriteFileSafely call. The report names the file and, on further lines, what
+ * the picture lacks because the ephemeris could not give it.
  */
 #include "EphemerisRender.h"
 
@@ -13,6 +14,7 @@
 #include "drawing/EphemerisDrawing.h"
 #include "drawing/Painter.h"
 
+#include "core/Bodies.h"
 #include "core/ChartCalculator.h"
 #include "core/Ephemeris.h"
 #include "core/SafeFile.h"
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace ortolan::cli {
 
 namespace {
@@ -29,6 +33,56 @@
 QString DayText(const tDateParts& d) {
     // Day, month and year without padding, so 5 March 2020 gives "5.3.2020".
     return QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year);
+}
+
+// A body or angle as the report names it: its two-letter code, else its display name.
+QString ReportName(const tCliSession& session, int bodyCode) {
+    const QString shortCode = BodyShortCode(bodyCode);
+    return shortCode.isEmpty() ? BodyName(session.lang, session.angles, bodyCode) : shortCode;
+}
+
+// The moving bodies whose curves have samples the ephemeris could not give.
+QStringList IncompleteCurves(const tCliSession& session, const tEphemerisDrawInput& in) {
+    // The Moon is left out of long periods on purpose; that is no failure.
+    const bool moonLeftOut = in.toJd - in.fromJd > kEphemerisMoonDays;
+    QStringList names;
+    for (const tEphemerisCurve& curve : in.curves) {
+        if (curve.valid || (moonLeftOut && curve.body == code::Moon))
+            continue;
+        names << ReportName(session, curve.body);
+    }
+    return names;
+}
+
+// The natal points asked for that have no line in the picture.
+QStringList MissingNatalLines(const tCliSession& session, const std::vector<int>& asked,
+                              const std::vector<tEphemerisNatalLine>& drawn) {
+    QStringList names;
+    for (const int natal : asked) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [natal](const tEphemerisNatalLine& line) {
+            return line.code == natal;
+        });
+        if (!found)
+            names << ReportName(session, natal);
+    }
+    return names;
+}
+
+// What the picture lacks because the ephemeris could not give it, one line for each kind; empty
+// for a complete picture.
+QString GapsText(const tCliSession& session, const tEphemerisDrawInput& in, const std::vector<int>& askedNatal,
+                 const tEphemerisEvents& events) {
+    QString text;
+    const QStringList curves = IncompleteCurves(session, in);
+    if (!curves.isEmpty())
+        text += QStringLiteral("curves not complete: %1\n").arg(curves.join(QStringLiteral(", ")));
+    const QStringList natal = MissingNatalLines(session, askedNatal, in.natal);
+    if (!natal.isEmpty())
+        text += QStringLiteral("natal lines missing: %1\n").arg(natal.join(QStringLiteral(", ")));
+    // The flag covers the whole search, so no body can be named here.
+    if (events.failed)
+        text += QStringLiteral("exact events may be missing: the ephemeris could not give a needed position\n");
+    return text;
 }
 
 // The picture on one A4 page across, as a PDF.
@@ -93,6 +147,8 @@
     // Called once the events have been found and before the natal lines and the picture are made.
     CloseEphemeris();
     in.natal = EphemerisNatalLines(e.chart.chart.planets, e.query.natal);
+    // Needs the curves and the natal lines; reported once the file is written.
+    const QString gaps = GapsText(session, in, e.query.natal, events);
     in.zoneDays = e.zoneDays;
     // in.gregorian is true only when gregflag equals 1.
     in.gregorian = e.chart.gregflag == 1;
@@ -117,9 +173,11 @@
     const QString failure = WriteFileSafely(file, bytes);
     if (!failure.isEmpty())
         throw tOutputError(QStringLiteral("cannot write '%1': %2").arg(file, failure));
-    // The report line names the file and either "(A4)" or the pixel size.
-    WriteText(out, pdf ? QStringLiteral("%1 written (A4)\n").arg(file)
-                       : QStringLiteral("%1 written (1280 x 720)\n").arg(file));
+    // The first report line names the file and either "(A4)" or the pixel size; the lines behind
+    // it, if any, say what the picture lacks. An incomplete picture is still a success.
+    const QString written = pdf ? QStringLiteral("%1 written (A4)\n").arg(file)
+                                : QStringLiteral("%1 written (1280 x 720)\n").arg(file);
+    WriteText(out, written + gaps);
     return 0;
 }
 
